The keyboard trigger tests mostly check picked values. A wrong name or key code between two of them would go unnoticed, and so would a mixed-up modifier flag. Flags hidden behind the ignore flag are not checked at all for the older modifier values. Please cover whole ranges: reading every code from 0 to 255 back from its name, all mixes of the current and older modifier bits, descriptions, held modifiers, and Qt letters, digits, function keys and US symbol pairs. The present checks must stay, and the program itself must not change.

These tests pin a set of chosen values. The table test ends by showing that code 12 is named "Clear" and that the name "clear" leads to 254. The modifier test ends with 15 | 32 | 64, which is 111, reading back as 15. The held modifiers are checked with Control and Shift together, which give 5. Each of these checks is useful, but it says little about the values next to it.

The code under test consists largely of tables and bit mappings. The typical mistake there is one wrong row or one swapped bit, and such a mistake only shows when that row or bit is exercised. Picked cases therefore leave room for an error that breaks one key of a user's shortcuts while the test program stays green.

The check of the older modifier values has a more concrete weakness. It sets all flags with setModifiers(31), calls setOldModifiers(c.old), and then looks only at modifiers(). The header says that modifiers() gives 16 alone while ignoreModifiers is set. For the older value 64 the expected answer is 16, and the check gets 16 even if Shift, Alt, Control and Command were all left set by mistake.

With the old value 64, a correct program leaves only the ignore flag, so both modifiers() and the raw flags give 16. A program that forgets to clear the other four flags still gives 16 from modifiers(), but its raw flags add up to 31. I want a check that sees the 31. For that I need a small helper, flagBits, which reads the five public flags of an InputCombo and returns them as one value without going through modifiers().

I prefer that helper to five separate EXPECT_TRUE or EXPECT_FALSE lines per case. A loop over all values needs one number to compare, and a failure then prints the whole set of flags at once. The helper uses the bit constants that InputCombo declares, so it introduces no second numbering.

For the current modifier values I walk 0 to 31. Each round first sets the opposite value, 31 - value, and then the value itself. A flag that can be set but never cleared fails this, and so does one that can be cleared but never set. For 20 the start is 11, and afterwards the flags must read 20 while modifiers() must read 16. The existing check for 111 stays, because it covers the bits above 16, which this loop does not touch.

For the older values I build all 32 mixes of the five older bits from a short table of pairs, and I always add 16 and 32, which the older layout ignores. For example, the mix of 4 and 64 passes 116 in total, and the flags must read 17, which is Shift plus ignore. The existing rows remain, and each of them also gets the flagBits check, which closes the gap for the row 64.

The name table can be walked over a whole byte without writing down each name. For every code I take the name and look it up again, once as written and once in upper case. The header says that a code without a name reads as "Key" and the code in decimal, and such an invented text must give -999. Code 12 is the one exception: its name is "Clear", and that name leads to 254. Every other named code must come back as itself. This relies on "Clear" being the only shared name, which the comment in the table test and the separate handling of known doubles in KeyCodeTable support.

A round trip alone does not prove that the names are the right ones, since two swapped names would still read back. Long runs have a simple rule, so I check them by that rule: the digits from 48, the keypad digits from 96, F1 to F24 from 112, and the letters from 65. I leave irregular names such as those of the media keys to the picked cases and the round trip, because a loop would only repeat the table.

Descriptions follow a fixed order, Cmd, Ctrl, Alt, Shift and then the key, as the header states. I assemble the expected text for all 32 modifier values. The ignore flag adds no word, which agrees with the present check that F5 with Control and ignoreModifiers reads "Ctrl+F5". For 31 the result must be "Cmd+Ctrl+Alt+Shift+F5", and for 16 it must be plain "F5".

For the held modifiers there are only Shift, Alt and Control to carry over, plus Meta, which counts for nothing on this platform. Sixteen mixes cover that completely. I check both getAsyncModifiers and the combo that fromWindowsEvent makes, since each could go wrong on its own. I read the combo through flagBits, so that an ignore or Command flag set by accident also shows.

On the Qt side I walk the letters, the number row, the keypad digits and the function keys. I also list the US symbol pairs, plain and shifted, with the code of the key that types both. The header promises that a symbol typed with Shift folds back to its key. So Qt::Key_Comma and Qt::Key_Less must both give 188, and a wrong fold for any one symbol now fails with the code in the message. These keys are all asked for without the keypad flag, because the asterisk, for instance, is a different key on the keypad.

The last test joins the steps for a single combo, Ctrl+Shift+[. I add a second joined test for Control with each letter and each function key. The translated Qt key must compare equal to the combo built from the key name, and its description must be "Ctrl+" and the name in upper case. This matters because, going by the header, the shortcuts file stores key triggers by name, so a pressed key has to meet the stored one.

Everything stays in the style of this file: plain TEST functions, expectations taken from the documented behaviour, and the compared value printed where a loop would otherwise hide which round failed. I do not turn the loops into parameterised cases, because that would add hundreds of test names without telling more than the message does. The comment at the top of the file also needs a sentence on the split between picked values and whole ranges, so that a later reader knows why both exist.

@@ -3,7 +3,9 @@
  * both directions, modifier values are set and read as bits, and combos are described and
  * compared. Qt keys are translated to the same virtual key codes, and the last test joins the
  * steps: a Qt key and the held modifiers become a combo that must equal one built from a key name.
- * A fixed keyboard state supplies the modifiers, so no real keyboard is read.
+ * A fixed keyboard state supplies the modifiers, so no real keyboard is read. Picked cases pin
+ * exact values, and loops over whole ranges of codes, modifier values and Qt keys catch a wrong
+ * entry between two of them.
  */
 #include "input/keyboardstate.h"
 #include "input/keycombo.h"
@@ -18,6 +20,21 @@
 using namespace Qix;
 using namespace QixTest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The five flags as one value. modifiers() answers 16 alone once modifiers are ignored, so it
+// cannot show whether the other four flags are right.
+qint64 flagBits(const InputCombo &combo)
+{
+    return (combo.shiftKey ? InputCombo::ShiftBit : 0)
+           | (combo.altKey() ? InputCombo::AltBit : 0)
+           | (combo.controlKey ? InputCombo::ControlBit : 0)
+           | (combo.commandKey ? InputCombo::CommandBit : 0)
+           | (combo.ignoreModifiers ? InputCombo::IgnoreModifiersBit : 0);
+}
+
+} // namespace
 
 TEST(KeyCombo, a_new_one_is_undefined)
 {
@@ -45,6 +62,23 @@
     EXPECT_EQ(table.name(12), u"Clear"_s);
     // The shared name leads to 254 only, so 12 turns into "Clear" but does not come back as 12.
     EXPECT_EQ(table.code(u"clear"_s), 254);
+}
+
+TEST(KeyTable, every_code_of_a_byte_reads_back_from_its_name_or_is_unknown)
+{
+    const KeyCodeTable &table = KeyCodeTable::shared();
+    for (qint64 code = 0; code <= 255; ++code) {
+        const QString name = table.name(code);
+        qint64 expected = code;
+        // "Key" and the code stands in for a missing name, and the table does not know that text.
+        if (name == u"Key"_s + QString::number(code))
+            expected = KeyCombo::NoKey;
+        else if (code == 12)
+            expected = 254;
+        EXPECT_EQ(table.code(name), expected) << code;
+        EXPECT_EQ(table.code(name.toUpper()), expected) << code;
+        EXPECT_EQ(KeyCombo::keyCodeToName(code), name) << code;
+    }
 }
 
 namespace {
@@ -105,6 +139,31 @@
     EXPECT_EQ(KeyCombo::keyNameToCode(QString()), -999);
 }
 
+// The cases above pick a few keys of each run. Two swapped names between them would still read
+// back, so the names are compared with the rule of the run.
+TEST(KeyNames, runs_of_keys_are_named_in_order)
+{
+    const struct
+    {
+        qint64 firstCode;
+        int count;
+        QString prefix;
+        int firstNumber;
+    } runs[] = {{48, 10, QString(), 0}, {96, 10, u"KP"_s, 0}, {112, 24, u"F"_s, 1}};
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const QString name = run.prefix + QString::number(run.firstNumber + i);
+            EXPECT_EQ(KeyCombo::keyCodeToName(run.firstCode + i), name);
+            EXPECT_EQ(KeyCombo::keyNameToCode(name), run.firstCode + i);
+        }
+    }
+    for (int i = 0; i < 26; ++i) {
+        const QString letter = QChar(u'a' + i);
+        EXPECT_EQ(KeyCombo::keyCodeToName(65 + i), letter);
+        EXPECT_EQ(KeyCombo::keyNameToCode(letter), 65 + i);
+    }
+}
+
 TEST(KeyCombo, key_names_read_back_as_the_table_writes_them)
 {
     // A name without a code leaves the combo undefined, but the text is kept and shown as it was
@@ -157,6 +216,19 @@
     EXPECT_EQ(key.modifiers(), 15);
 }
 
+TEST(InputCombo, every_modifier_value_sets_exactly_its_own_flags)
+{
+    for (qint64 value = 0; value <= 31; ++value) {
+        KeyCombo key;
+        // Starts from the opposite flags, so each flag has to change in every round.
+        key.setModifiers(31 - value);
+        key.setModifiers(value);
+        EXPECT_EQ(flagBits(key), value);
+        const bool ignoring = value >= InputCombo::IgnoreModifiersBit;
+        EXPECT_EQ(key.modifiers(), ignoring ? 16 : value) << value;
+    }
+}
+
 // The older values swap Shift and Control: 1 becomes 4 and 4 becomes 1, while Alt (2) and Command
 // (8) stay. Ignoring moves from 64 to 16, and the old 16 and 32 set nothing. 7 stays 7 because it
 // holds all three of the lower bits.
@@ -174,6 +246,36 @@
         key.setModifiers(31);
         key.setOldModifiers(c.old);
         EXPECT_EQ(key.modifiers(), c.current) << c.old;
+        EXPECT_EQ(flagBits(key), c.current) << c.old;
+    }
+}
+
+// Each row above but the last holds a single bit. Here the five older bits that mean something are
+// mixed in every way, always together with 16 and 32, which set nothing.
+TEST(InputCombo, every_mix_of_older_bits_sets_the_matching_flags)
+{
+    const struct
+    {
+        qint64 old;
+        qint64 current;
+    } bits[] = {{1, InputCombo::ControlBit},
+                {2, InputCombo::AltBit},
+                {4, InputCombo::ShiftBit},
+                {8, InputCombo::CommandBit},
+                {64, InputCombo::IgnoreModifiersBit}};
+    for (int mix = 0; mix < 32; ++mix) {
+        qint64 old = 16 | 32;
+        qint64 current = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (mix & (1 << i)) {
+                old |= bits[i].old;
+                current |= bits[i].current;
+            }
+        }
+        KeyCombo key;
+        key.setModifiers(31 - current);
+        key.setOldModifiers(old);
+        EXPECT_EQ(flagBits(key), current) << old;
     }
 }
 
@@ -189,6 +291,24 @@
     ignoring->ignoreModifiers = true;
     EXPECT_EQ(ignoring->description(), u"Ctrl+F5"_s);
     EXPECT_EQ(InputCombo().description(), u"TRIGGER"_s);
+}
+
+TEST(InputCombo, descriptions_hold_exactly_the_set_modifiers)
+{
+    for (qint64 value = 0; value <= 31; ++value) {
+        // The ignore flag (16) adds no word of its own.
+        QStringList parts;
+        if (value & InputCombo::CommandBit)
+            parts << u"Cmd"_s;
+        if (value & InputCombo::ControlBit)
+            parts << u"Ctrl"_s;
+        if (value & InputCombo::AltBit)
+            parts << u"Alt"_s;
+        if (value & InputCombo::ShiftBit)
+            parts << u"Shift"_s;
+        parts << u"F5"_s;
+        EXPECT_EQ(keyNamed(u"F5"_s, value)->description(), parts.join(u'+')) << value;
+    }
 }
 
 TEST(InputCombo, compares_by_key_description_then_modifier_value)
@@ -223,6 +343,22 @@
     EXPECT_EQ(InputCombo::getAsyncModifiers(keyboard), 3);
     keyboard.setModifiers(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(InputCombo::getAsyncModifiers(keyboard), 5);
+}
+
+TEST(KeyCombo, every_mix_of_held_modifiers_reaches_the_combo)
+{
+    // The lower three bits of the counter are those of modifiers(); the fourth holds Meta, which
+    // must not show in the result.
+    for (int held = 0; held < 16; ++held) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (held & 1) != 0);
+        modifiers.setFlag(Qt::AltModifier, (held & 2) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (held & 4) != 0);
+        modifiers.setFlag(Qt::MetaModifier, (held & 8) != 0);
+        const FixedKeyboardState keyboard(modifiers);
+        EXPECT_EQ(InputCombo::getAsyncModifiers(keyboard), held & 7) << held;
+        EXPECT_EQ(flagBits(*KeyCombo::fromWindowsEvent(65, keyboard)), held & 7) << held;
+    }
 }
 
 // --- Qt keys ---------------------------------------------------------------------------------
@@ -290,6 +426,54 @@
         QtKeyCase{"unknown", Qt::Key_unknown, false, -999}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above hold only a few keys of each run.
+TEST(QtKeys, runs_of_keys_translate_in_order)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyForQtKey(int(Qt::Key_A) + i, false), 65 + i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyForQtKey(int(Qt::Key_0) + i, false), 48 + i);
+        EXPECT_EQ(virtualKeyForQtKey(int(Qt::Key_0) + i, true), 96 + i);
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(virtualKeyForQtKey(int(Qt::Key_F1) + i, false), 112 + i);
+}
+
+// Both symbols of a key on the US layout, without and with Shift, and the code they share.
+TEST(QtKeys, plain_and_shifted_symbols_lead_to_the_same_key)
+{
+    const struct
+    {
+        int plain;
+        int shifted;
+        qint64 code;
+    } cases[] = {{Qt::Key_0, Qt::Key_ParenRight, 48},
+                 {Qt::Key_1, Qt::Key_Exclam, 49},
+                 {Qt::Key_2, Qt::Key_At, 50},
+                 {Qt::Key_3, Qt::Key_NumberSign, 51},
+                 {Qt::Key_4, Qt::Key_Dollar, 52},
+                 {Qt::Key_5, Qt::Key_Percent, 53},
+                 {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+                 {Qt::Key_7, Qt::Key_Ampersand, 55},
+                 {Qt::Key_8, Qt::Key_Asterisk, 56},
+                 {Qt::Key_9, Qt::Key_ParenLeft, 57},
+                 {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+                 {Qt::Key_Equal, Qt::Key_Plus, 187},
+                 {Qt::Key_Comma, Qt::Key_Less, 188},
+                 {Qt::Key_Minus, Qt::Key_Underscore, 189},
+                 {Qt::Key_Period, Qt::Key_Greater, 190},
+                 {Qt::Key_Slash, Qt::Key_Question, 191},
+                 {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+                 {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+                 {Qt::Key_Backslash, Qt::Key_Bar, 220},
+                 {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+                 {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(virtualKeyForQtKey(c.plain, false), c.code) << c.code;
+        EXPECT_EQ(virtualKeyForQtKey(c.shifted, false), c.code) << c.code;
+    }
+}
+
 TEST(QtKeys, ctrl_shift_brace_is_the_default_review_trigger)
 {
     const FixedKeyboardState keyboard(Qt::ControlModifier | Qt::ShiftModifier);
@@ -304,3 +488,19 @@
     EXPECT_EQ(pressed->Operator_Compare(review.get()), 0);
     EXPECT_EQ(pressed->description(), u"Ctrl+Shift+["_s);
 }
+
+TEST(QtKeys, pressed_letters_and_function_keys_equal_combos_built_from_names)
+{
+    const FixedKeyboardState keyboard(Qt::ControlModifier);
+    const auto expectSame = [&keyboard](int qtKey, const QString &name) {
+        const auto pressed
+            = KeyCombo::fromWindowsEvent(virtualKeyForQtKey(qtKey, false), keyboard);
+        const auto named = keyNamed(name, InputCombo::ControlBit);
+        EXPECT_EQ(pressed->Operator_Compare(named.get()), 0);
+        EXPECT_EQ(pressed->description(), u"Ctrl+"_s + name.toUpper());
+    };
+    for (int i = 0; i < 26; ++i)
+        expectSame(int(Qt::Key_A) + i, QChar(u'a' + i));
+    for (int i = 0; i < 24; ++i)
+        expectSame(int(Qt::Key_F1) + i, u"F"_s + QString::number(i + 1));
+}
